The crowded-network tests only cover terminals that answer a request once. On a crowded network an answer can also arrive twice. Add coverage for 300 terminals on one network that each send their answer twice: each must be listed once, with no answer dropped, so that repeated answers cannot crowd out other terminals.

searchAndCheck compares sim.repliesSent() with o.terminals.size(), which assumes one datagram per terminal. The simulator already lets a terminal send the same reply several times through IpTerminal::copies, but a crowd that uses it cannot pass this check. With 300 terminals and copies at 2, repliesSent() is 600 and the present line expects 300. The repeated case matters because each listening slot of the search takes one datagram, so a repeated answer uses up a slot even though it adds no terminal.

I make the expected number of replies the sum of copies over the terminals. For the 300-terminal case that answers once, the sum is still 300, so the check is as strict as before. For the doubled crowd it is 600. Dropping the comparison for repeated answers would be simpler, but it would no longer show that the simulator really sent both copies. Setting copies in the new test itself is enough, because only that test needs it and the crowd helper can keep its present form.

The room has to grow with the number of answers. The search has five more slots than the array has records. A room of 2 * 300 + 5 gives 610 slots, and 600 datagrams would leave only 10 for late answers. With 3 * 300 + 5 there are 910 slots and 310 stay spare, the same margin as in the existing test. The hold threshold also needs care: the simulator looks at the queues every 32 answers, and if it counts a terminal's two copies as one answer, 64 datagrams can follow a look. At roughly 832 bytes each, 120000 bytes plus those 64 stays well below the 212992-byte buffer, whereas 150000 would leave little margin.

The new test should pin down that 600 replies go out, that the kernel's drop counter does not move, and that the count is 300 with every terminal's name, address and MAC present. The search's contract includes de-duplication, and both copies are identical in all three fields, so they should collapse into one record. The test belongs in the single-network build, next to the existing 300-terminal case.

@@ -89,7 +89,10 @@
         // counter is read again.
         ASSERT_TRUE(sim.waitForAnswered(requests, 60s));
         EXPECT_EQ(sim.requests().size(), requests);
-        EXPECT_EQ(sim.repliesSent(), o.terminals.size());  // one answer per terminal
+        std::size_t answers = 0;  // every copy of each terminal's answer
+        for (const vyn::test::IpTerminal &t : o.terminals)
+            answers += static_cast<std::size_t>(t.copies);
+        EXPECT_EQ(sim.repliesSent(), answers);
         EXPECT_EQ(vyn::test::udpReceiveBufferErrors(), droppedBefore);
 
         ASSERT_EQ(count, static_cast<int>(o.terminals.size()));
@@ -114,6 +117,17 @@
     o.holdWhileQueuedBytes = 150000;  // about 180 answers; the buffer holds 212992 bytes
     searchAndCheck(o, 1, 2 * 300 + 5);
 }
+
+// Every answer arrives twice: the second copy takes a listening slot of its
+// own but adds no record, and crowds no other terminal out.
+TEST_F(CrowdedNetwork, ThreeHundredAnsweringTwiceEachFoundOnceNoneDropped) {
+    auto o = crowd({{"", "198.51.100.10", 60, 300}});
+    for (vyn::test::IpTerminal &t : o.terminals) t.copies = 2;
+    // Lower than above: up to 64 datagrams may follow each look at the queues.
+    o.holdWhileQueuedBytes = 120000;
+    // Slots for the 600 datagrams, and as many left for late ones as above.
+    searchAndCheck(o, 1, 3 * 300 + 5);
+}
 #else
 TEST_F(CrowdedNetwork, EightNetworksOf125EachAnswerOnlyTheirOwnRequest) {
     std::vector<Network> networks;
